SafeStrCmpI ignores case byte by byte, although the searches in the same file step over whole characters. In a double-byte ANSI code page, the second byte of a character can have the value of an ASCII letter. Two different characters whose second bytes differ only like 'A' and 'a' therefore compare as equal. Make the case-insensitive comparison treat such characters as different and ignore case only for real ASCII letters. Texts made up of one-byte characters must keep their present equality and order, and NextCharacter, FindLastChar and FindSubstring must keep their present answers.

SafeStrCmpI passes both texts, with null replaced by the empty text, straight to platform::crt::stricmp. That function is declared as comparing by bytes with ASCII letters folded. It does not know where a character starts, so it folds a trail byte in the same way as a letter that stands alone.

The comment at the top of the file promises more than that. It says that characters are stepped over whole, so that a trail byte is never taken for a character of its own. FindLastChar and FindSubstring keep that promise by moving with NextCharacter, but the case-insensitive comparison does not.

Code page 932 gives a concrete case. The bytes 83 41 and 83 61 are two different katakana characters, and their trail bytes are the values of 'A' and 'a'. Today SafeStrCmpI folds 41 and 61 together and answers 0, so two different words can count as the same word. With the comparison I have in mind, both characters are two bytes long, their bytes are compared as they are, and the answer is below 0 because 41 is less than 61.

An ordinary pair such as "Select" and "SELECT" has to stay equal. Every character there is one byte long, so each pair still goes through stricmp, each answer is 0, both texts end together, and the result is 0 as it is today. ProcValueSql.cpp compares a value with a word through SafeStrCmpI, and that word is probably plain ASCII, so this is the case that matters most to existing code.

The comparison needs three facts at each step: where the character starts, how many bytes it has, and whether the text has ended. FindLastChar already works out the second fact by testing next == at + 1, and NextCharacter asks the platform for the length but returns only a pointer. I put the three facts into one small class, CharacterWalk, and let the comparison and both searches use it. The rule for what counts as a one-byte character is then written once.

A smaller fix would be to write a second loop inside SafeStrCmpI with its own calls to characterLength. That would work, but it would repeat the one-byte test from FindLastChar in a slightly different form. The present fault exists because one function did not follow the rule that its neighbours follow, so I prefer a single place for the rule.

The platform also declares mbscmp and mbsicoll, and neither fits. mbscmp compares by character codes and does not ignore case. mbsicoll is a collation, so it may order texts differently and may treat more than ASCII case as equal. Both would change results for texts that compare correctly now.

I do not want to write my own ASCII folding either. Whether letters are folded to upper or lower case decides how a letter sorts against characters such as '_', which lies between the two ranges. The present order comes from stricmp, so I give it two texts of one character each and return its answer. For one-byte characters the folding and the order therefore stay those of the platform, whichever direction it folds.

When at least one of the two characters is longer than one byte, strncmp compares them over the greater of the two lengths. It treats bytes as unsigned and stops at a terminator that both texts share, so a lead byte that stands last in its text is safe. For example, 83 followed by the terminator, against 83 41, differs at the second byte and sorts first.

If one text ends while the other goes on, the shorter one sorts first, as it does in a byte comparison. The final expression gives -1 when only the first text has ended, 1 when only the second has, and 0 when both have. Null still counts as the empty text because both arguments go through orEmpty before the walk starts. Callers should rely only on the sign, which is all the header promises.

In a double-byte code page the order can change as well as equality. The pair 83 41 and 83 5B is an example: if stricmp folds to lower case, 41 is compared as 61 and sorts after 5B, while the new comparison puts 41 first. That follows from no longer treating a trail byte as a letter. In UTF-8 the bytes of a well-formed longer sequence are all above the ASCII range, so nothing in them was ever folded and valid text keeps its results.

FindLastChar and FindSubstring keep their behaviour on the shared walk. A search for '\' in the bytes 61 83 5C under code page 932 finds nothing today, because 5C belongs to the character that starts at 83, and it still finds nothing when only a one-byte character can match. FindSubstring must still compare before it tests for the end, so that an empty pattern is found in an empty text. NextCharacter keeps its null check, and at the terminator the length is 0, so it still answers the same pointer.

The cost is a few library calls per character in place of one call for the whole comparison. I accept that, because this helper probably compares short words and names rather than long texts. A shortcut for plain ASCII could be added inside the walk later if it ever matters, and it would then serve the searches too.

A test should set the ANSI code page to 932 and restore it with 0 afterwards. It should pin that 83 41 and 83 61 differ in both argument orders with opposite signs, and that a real letter next to such a character still ignores case, so "a" followed by 83 41 equals "A" followed by 83 41. It should also pin a lead byte at the end of a text, null against the empty text, and a prefix against the longer text. A few one-byte pairs, including a letter against '_', should have the same sign as stricmp gives.

@@ -1,9 +1,10 @@
 // LegacyText.cpp - null-safe narrow text helpers. Characters are stepped over whole in the ANSI
-// code page (double-byte and UTF-8 alike), so that a trail byte that happens to equal '\' or a
-// searched byte is never taken for a character of its own, and a cut never leaves half a
-// character.
+// code page (double-byte and UTF-8 alike), so that a trail byte that happens to equal '\', a
+// searched byte or an ASCII letter is never taken for a character of its own, and a cut never
+// leaves half a character.
 #include "LegacyText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,53 @@
 
 const char* orEmpty(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// Steps through a text (not null) by whole characters of the ANSI code page. The searches and the
+// comparison without regard to case share it, so that they agree on where a character starts and
+// on which bytes are characters of their own.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(const char* text) : at_(text), length_(lengthAt(text)) {}
+
+    // Where the current character starts and where the one after it does; at the terminator both
+    // are the terminator.
+    const char* position() const { return at_; }
+    const char* next() const { return at_ + length_; }
+
+    // The bytes of the current character, 0 at the terminator.
+    size_t length() const { return length_; }
+    bool atEnd() const { return length_ == 0; }
+
+    // The lead byte of a longer character is never a character by itself, whatever its value.
+    bool isSingleByte() const { return length_ == 1; }
+    bool is(char character) const { return isSingleByte() && *at_ == character; }
+
+    void advance() {
+        at_ = next();
+        length_ = lengthAt(at_);
+    }
+
+private:
+    static size_t lengthAt(const char* text) {
+        return platform::characterLength(platform::kAnsiCodePage, text);
+    }
+
+    const char* at_;
+    size_t length_;
+};
+
+// Compares the current characters of two walks, neither of them at its end. Characters of one byte
+// go to stricmp as texts of their own, which leaves the folding and the order of letters to it;
+// the bytes of longer characters are compared as they are.
+int compareIgnoringCase(const CharacterWalk& a, const CharacterWalk& b) {
+    if (a.isSingleByte() && b.isSingleByte()) {
+        const char textA[] = {*a.position(), '\0'};
+        const char textB[] = {*b.position(), '\0'};
+        return platform::crt::stricmp(textA, textB);
+    }
+    // Stops at a terminator, so a lead byte that ends its text is not read past.
+    return std::strncmp(a.position(), b.position(), std::max(a.length(), b.length()));
 }
 
 }  // namespace
@@ -31,7 +79,7 @@
 
 const char* NextCharacter(const char* text) {
     if (text == nullptr) return text;
-    return text + platform::characterLength(platform::kAnsiCodePage, text);
+    return CharacterWalk(text).next();
 }
 
 size_t CopyTextBounded(char* destination, size_t destinationSize, const char* source) {
@@ -76,8 +124,21 @@
     return std::strcmp(orEmpty(a), orEmpty(b));
 }
 
+// Null and the empty text compare as equal here too. Only characters of one byte are folded: in
+// code page 932 the bytes 83 41 and 83 61 are two different characters, although their trail
+// bytes have the values of 'A' and 'a'.
 int SafeStrCmpI(const char* a, const char* b) {
-    return platform::crt::stricmp(orEmpty(a), orEmpty(b));
+    CharacterWalk walkA(orEmpty(a));
+    CharacterWalk walkB(orEmpty(b));
+    while (!walkA.atEnd() && !walkB.atEnd()) {
+        const int order = compareIgnoringCase(walkA, walkB);
+        if (order != 0) return order;
+        walkA.advance();
+        walkB.advance();
+    }
+    // Equal as far as the shorter text goes, which then comes first: -1 when only a has ended,
+    // 1 when only b has, 0 when both have.
+    return static_cast<int>(walkB.atEnd()) - static_cast<int>(walkA.atEnd());
 }
 
 // The copy comes straight from malloc, so the caller releases it with free, and
@@ -126,11 +187,8 @@
 const char* FindLastChar(const char* text, char character) {
     if (text == nullptr || character == '\0') return nullptr;
     const char* found = nullptr;
-    for (const char* at = text; *at != '\0';) {
-        const char* next = NextCharacter(at);
-        // A character of one byte; the lead byte of a double-byte one is never the character.
-        if (*at == character && next == at + 1) found = at;
-        at = next;
+    for (CharacterWalk walk(text); !walk.atEnd(); walk.advance()) {
+        if (walk.is(character)) found = walk.position();
     }
     return found;
 }
@@ -139,11 +197,11 @@
     if (text == nullptr) return nullptr;
     pattern = orEmpty(pattern);
     const size_t patternLength = std::strlen(pattern);
-    for (const char* at = text;; at = NextCharacter(at)) {
+    for (CharacterWalk walk(text);; walk.advance()) {
         // Compared before the end test, so an empty pattern is found at the start even of an empty
         // text.
-        if (std::strncmp(at, pattern, patternLength) == 0) return at;
-        if (*at == '\0') return nullptr;
+        if (std::strncmp(walk.position(), pattern, patternLength) == 0) return walk.position();
+        if (walk.atEnd()) return nullptr;
     }
 }
 
